The store benchmarks time a full table load and an in-memory packet build, but they have no in-memory counterpart for reading a packet. When a load gets slower, nobody can tell whether the packet parsing or the rest of the load is to blame. Please add timings for parsing the data file's packet from memory, both as one whole buffer and block by block, with the row count reported. The load and packet build results should also report bytes per second, as the plain file read already does, so that these figures can be compared directly. Existing benchmark names should stay as they are.

The read side of this benchmark has two points of measurement today. BM_ReadFileBytes reads the data file as plain bytes, and BM_LoadFromFile runs RateTable::LoadFromFile on the same path. What lies between them is one lump: packet parsing plus whatever the table does with the rows afterwards, which probably includes putting them in upload time order. If the load time goes up, these two numbers cannot say which part moved.

The write side is better off, because BM_BuildPacket times BuildPacket on a loaded table without touching the disk. The matching read functions exist in store/PacketReader.h, which the file already includes: ParsePacket takes a whole packet as a span, and ReadPacket takes a ByteSource and a size and reads block by block. So the gap can be closed with declared functions, and nothing in the store has to change.

I want a benchmark for each of the two functions, not just one. The header says that ReadPacket never holds all of the packet's rows in memory at once, so it does different work from ParsePacket and may well perform differently. LoadFromFile probably goes through ReadPacket, but I would have to check that in the store's source, so my comments should not claim it. Timing both also shows the cost of block reading by itself, provided that both take the same bytes from memory.

For that reason the ByteSource copies from a vector that ReadWhole fills before the timing loop. A source that calls read on a file descriptor would be closer to a real load, but it would mix system calls back into the number I am trying to isolate. The copy itself remains in the figure, and the comment on the benchmark should say so.

The source has to follow the contract in the header: fill the start of the span, return the number of bytes given, and return 0 at the end. Taking the smaller of the block size and the remaining bytes does all of that. For a 100-byte packet and 64-byte blocks, the calls return 64, then 36, then 0. The position must start again at 0 for each iteration, so it belongs inside the timing loop; otherwise the second iteration would get an empty source.

The other weakness is in the throughput. The comment in BM_ReadFileBytes says that its bytes per second can be set against the load figures, yet BM_LoadFromFile sets only the rows counter. Suppose the file has 50,000,000 bytes and both benchmarks run 10 iterations. The plain read then reports 500,000,000 bytes processed, while the load reports none, so the reader has to divide by hand. With the change the load reports the same 500,000,000 bytes, and its rate can be read directly beside the plain read's.

The multiplication and the cast to std::int64_t would now be needed in five benchmarks, so I move them into a small helper, SetThroughput, which takes the bytes handled per iteration. Passing the size in, instead of always asking for the size of DataFile(), keeps each figure tied to what that benchmark really handled. BM_ReadFileBytes passes the same file size as before, so its result keeps its meaning and value.

BM_BuildPacket is where that matters. The packet it builds comes from a loaded table, and it is probably as long as the file, but I would rather not rest a reported number on that. The loop can keep the packet in a local variable, note its size and hand it to DoNotOptimize. The packet is still destroyed within each iteration, just as the temporary is now, so the timed work is the same apart from storing one size. The variable is not const, because newer versions of the benchmark library discourage passing const references to DoNotOptimize.

The two parse benchmarks should also report rows, as the load does. TableData::RowCount counts every stored row, including deleted ones, while RateTable::RecordCount counts visible rows. The generated file should contain no hidden rows, so I expect the counters to agree, and a difference would show that the benchmarks no longer parse the same content. The parsed table is destroyed inside the loop, so freeing it is part of the time. That is acceptable, since a repeated load also has to let go of the previous rows.

There is no unit test to add, because this program only measures. What a run should confirm is that both new benchmarks complete without a StoreError, that their rows counters match the one from BM_LoadFromFile, and that all five benchmarks using SetThroughput print a byte rate. The new code needs <algorithm> for std::min and std::copy_n and <span> for the source's parameter. The opening comment of the file should also mention the in-memory parse and build, since it describes only load, save, scan and plain file I/O.

@@ -1,14 +1,17 @@
 // Load, save and scan of a million-row table against plain file I/O of the
-// same bytes. Run: bench-store [--benchmark_filter=...]
+// same bytes, and the packet's parse and build on their own, in memory.
+// Run: bench-store [--benchmark_filter=...]
 #include "store/PacketReader.h"
 #include "store/PacketWriter.h"
 #include "store/RateTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,13 +91,19 @@
     return bytes;
 }
 
+// Throughput is iterations times the packet bytes one iteration handles, so the plain read, the
+// load, the parses and the build can be set against each other.
+void SetThroughput(benchmark::State& state, std::uintmax_t bytesPerIteration)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
+
 void BM_ReadFileBytes(benchmark::State& state)
 {
     const auto& path = DataFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadWhole(path));
-    // Throughput is iterations times the file size, so it can be set against the load figures.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    SetThroughput(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +116,48 @@
     for (auto _ : state)
         table.LoadFromFile(path);
     state.counters["rows"] = static_cast<double>(table.RecordCount());
+    SetThroughput(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+
+// The parse alone, from a packet that is already in memory: no file and no table.
+void BM_ParsePacket(benchmark::State& state)
+{
+    const auto bytes = ReadWhole(DataFile());
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto data = zentaro::ParsePacket(bytes);
+        rows = data.RowCount();
+        benchmark::DoNotOptimize(data);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    SetThroughput(state, bytes.size());
+}
+BENCHMARK(BM_ParsePacket)->Unit(benchmark::kMillisecond);
+
+// The same packet taken block by block. The source copies out of memory, so the difference from
+// BM_ParsePacket is the cost of the blocks and their copies, not of the disk.
+void BM_ReadPacket(benchmark::State& state)
+{
+    const auto bytes = ReadWhole(DataFile());
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        // Each iteration reads the packet from its start.
+        std::size_t done = 0;
+        const zentaro::ByteSource source = [&](std::span<std::byte> block) {
+            const std::size_t count = std::min(block.size(), bytes.size() - done);
+            std::copy_n(bytes.data() + done, count, block.data());
+            done += count;
+            return count;
+        };
+        auto data = zentaro::ReadPacket(source, bytes.size());
+        rows = data.RowCount();
+        benchmark::DoNotOptimize(data);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    SetThroughput(state, bytes.size());
+}
+BENCHMARK(BM_ReadPacket)->Unit(benchmark::kMillisecond);
 
 // Writing the same number of bytes to a new file and flushing it to disk,
 // which is what a save must do to be safe.
@@ -142,8 +191,13 @@
 {
     zentaro::RateTable table('.', zentaro::ByteCollation());
     table.LoadFromFile(DataFile());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zentaro::BuildPacket(table.Data()));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto packet = zentaro::BuildPacket(table.Data());
+        bytes = packet.size();
+        benchmark::DoNotOptimize(packet);
+    }
+    SetThroughput(state, bytes);
 }
 BENCHMARK(BM_BuildPacket)->Unit(benchmark::kMillisecond);
 
